After the controller unloads, file-manager connections can still reach the command handlers. When several connections have identified themselves, unload() detaches just the one that the server reports as identified last. The earlier ones stay open and attached, so a line from any of them is still dispatched although isInitiated() is already false. Unloading should detach every connection that init() has attached since the previous unload, whichever identified itself last and whether or not that one is still open. Handling while loaded, the closing of the server and the flag should stay as they are.

The two lifecycle slots do not mirror each other. init() runs once for each connection that identifies itself, and each time it connects that socket's recvMessageSignal to recvCallbackRequest. The number of attached sockets therefore grows with the number of identified connections. unload() runs once, asks the server for getConnectedClientSokcet() and disconnects that single socket.

The server documents getConnectedClientSokcet() as the connection that identified itself last and is still open. That is the right question in init(), because the socket that has just identified itself is the one to attach. It is the wrong question in unload(), where I need every socket that an earlier init() attached. With exactly one connection the two answers coincide, which makes the mistake easy to overlook.

Closing the server does not cover for this. ShellExtServer::close() stops listening, and the connections already accepted stay open. A socket that unload() misses is still a live TCP connection, and it still emits recvMessageSignal for each line it gets. Its lines go on through recvCallbackRequest to the registered handlers, while m_initiated is already false and other modules take the integration to be down.

A concrete case has two connections, A and B, that identify themselves in that order. init() runs twice and both sockets are attached. On unload, the present code gets B from the server and disconnects B. If A then sends {"command":"getContextMenuList"}, the signal still reaches recvCallbackRequest and the context menu's handler is called. With the new code, unload() goes through A and B, disconnects both, and the same line from A reaches no handler.

A variant of this case is that B closes before the unload. The server then has either A or nothing to report, depending on how it treats the connection behind the last one, which I would still have to check. If it reports nothing, the present unload() disconnects no socket at all and A stays attached. The new unload() does not ask the server which socket to detach, so that detail stops mattering.

The manager therefore has to remember what it attached. The obvious home for that is a member of MessageManager, but the class is declared in a header that other modules include, and I want to keep this fix inside the source file. A file-local QObject that is a child of the manager gives the same ownership: the constructor makes it, and it is freed with the manager. It also keeps the list separate for each manager, which a static list in this file would not do without extra bookkeeping.

AttachedSockets has no Q_OBJECT macro, so findChild cannot look it up by its own type. I give it an object name, search the manager's direct children for that name as a plain QObject, and cast the result. The cast is safe as long as nothing else puts a direct child with the same name under the manager. The constructor creates the list before it connects the controller's signals, so init() and unload() can rely on finding it.

I also consider checking m_initiated at the top of recvCallbackRequest and dropping the line when it is false. That is shorter, but it has two drawbacks. recvCallbackRequest is a public slot, and a caller may pass it a line directly without any init(), which works today and should keep working. The check would also leave the old connections attached, so they would come back to life as soon as another connection identified itself and init() set the flag again. Real detaching has neither problem.

The list must not keep sockets alive or hold dangling pointers. The server owns its connections and frees one that goes away, so I store QPointer, which becomes null when the socket is destroyed. takeAll() skips null entries, so unload() passes only existing sockets to disconnect. A destroyed socket needs no disconnect, because Qt removes its signal connections when the object dies.

Over a long run many connections may come and go without an unload, and the null entries would pile up. add() therefore removes them before it looks at the new socket, which keeps the list close to the number of sockets that still exist. It then stores the socket only if it is not there yet. If init() runs twice while the server reports the same socket A, the list holds A once, and Qt::UniqueConnection still ensures that a line from A is handled once.

takeAll() empties the list as it hands the sockets over. A second unload() without an init() in between finds nothing to detach and just closes the server and clears the flag again. If the integration loads again later, the list starts empty and receives only the connections that init() attaches from then on. Connections left over from before stay detached, which is already how the last identified one is treated today.

The order within unload() stays the same: close the server, detach, then clear m_initiated. In init(), the flag is still set before anything else and messageManagerInitiatedSignal is still emitted at the end. What a caller can notice is that lines from the earlier connections no longer reach a handler after an unload. Sending is untouched: the server still delivers to every identified connection, because this fix concerns only the incoming direction.

The comment at the top of the file speaks of attaching and detaching "the client socket", as if there were one. That wording describes the mistaken assumption, so it should say that init() attaches one socket per identified connection and that unload() detaches them all. New includes are needed as well: QPointer for the list, and the standard algorithm header for std::remove_if and std::any_of.

A test should identify two clients, unload, send a registered command from the first, and check that its handler is not called. A second test should close the later client before the unload and expect the same silence from the earlier one. It is also worth checking that both clients are answered before the unload, and that a client which identifies itself after a reload is answered exactly once per line. A direct call of recvCallbackRequest without init() should still reach its handler, which guards against someone later replacing the detaching with a check of the flag.

@@ -2,8 +2,9 @@
  * Translates between lines of JSON and the handlers' maps. An incoming line is first scanned for
  * repeated keys, then parsed, and its "command" selects the handler; outgoing maps are written as
  * compact JSON and passed to the controller's server. The controller's loaded and unloaded signals
- * drive init() and unload(), which attach and detach the client socket and keep the flag that
- * other modules check before they send.
+ * drive init() and unload(): init() attaches one socket for each connection that identifies
+ * itself, unload() detaches all of them, and both keep the flag that other modules check before
+ * they send.
  */
 #include "UNIX_GUI/shellExt/MessageManager.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,9 +74,53 @@
     return false;
 }
 
+// The sockets that init() has attached to a manager and unload() has yet to detach. The server
+// tells only which connection identified itself last, so the earlier ones are remembered here.
+// A child of the manager: it is found by its object name and freed with the manager.
+class AttachedSockets : public QObject {
+public:
+    explicit AttachedSockets(MessageManager* manager) : QObject(manager) { setObjectName(name()); }
+
+    // The list that the manager's constructor made.
+    static AttachedSockets& of(const MessageManager* manager) {
+        return *static_cast<AttachedSockets*>(manager->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the socket once, however often init() meets it.
+    void add(ShellExtSocket* socket) {
+        // The server frees a connection that goes away, which leaves a null pointer here. Dropping
+        // those keeps the list from growing with every connection that ever came.
+        m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                                       [](const QPointer<ShellExtSocket>& known) { return known.isNull(); }),
+                        m_sockets.end());
+        const bool isKnown =
+            std::any_of(m_sockets.begin(), m_sockets.end(),
+                        [socket](const QPointer<ShellExtSocket>& known) { return known.data() == socket; });
+        if (!isKnown) m_sockets.emplace_back(socket);
+    }
+
+    // The remembered sockets that still exist, in the order they were added. The list is empty
+    // afterwards.
+    std::vector<ShellExtSocket*> takeAll() {
+        std::vector<ShellExtSocket*> sockets;
+        for (const QPointer<ShellExtSocket>& socket : m_sockets)
+            if (!socket.isNull()) sockets.push_back(socket.data());
+        m_sockets.clear();
+        return sockets;
+    }
+
+private:
+    static QString name() { return QStringLiteral("attachedSockets"); }
+
+    std::vector<QPointer<ShellExtSocket>> m_sockets;
+};
+
 }  // namespace
 
 MessageManager::MessageManager(NativityController* controller) : m_controller(controller) {
+    // Owned by this object as its parent. Made before the signals are connected, so that init() and
+    // unload() always find it.
+    new AttachedSockets(this);
     connect(m_controller, &NativityController::nativityLoadedSignal, this, &MessageManager::init);
     connect(m_controller, &NativityController::nativityUnloadedSignal, this, &MessageManager::unload);
 }
@@ -101,16 +148,22 @@
     m_initiated = true;
     // init() runs for each connection that identifies itself and may meet a socket it already
     // knows; the unique connection keeps a line from being handled twice.
-    if (ShellExtSocket* socket = m_controller->getServer()->getConnectedClientSokcet())
+    if (ShellExtSocket* socket = m_controller->getServer()->getConnectedClientSokcet()) {
         connect(socket, &ShellExtSocket::recvMessageSignal, this, &MessageManager::recvCallbackRequest,
                 Qt::UniqueConnection);
+        // The next connection takes this one's place in the server's answer, so unload() could not
+        // ask for it later.
+        AttachedSockets::of(this).add(socket);
+    }
     emit messageManagerInitiatedSignal();
 }
 
 void MessageManager::unload() {
-    ShellExtServer* server = m_controller->getServer();
-    server->close();
-    if (ShellExtSocket* socket = server->getConnectedClientSokcet())
+    // This only stops listening: connections already accepted stay open and may still send lines.
+    m_controller->getServer()->close();
+    // So each socket attached since the last unload is detached, not just the one that identified
+    // itself last. A socket that was freed in the meantime took its signal connection with it.
+    for (ShellExtSocket* socket : AttachedSockets::of(this).takeAll())
         disconnect(socket, &ShellExtSocket::recvMessageSignal, this, &MessageManager::recvCallbackRequest);
     m_initiated = false;
 }
